The model tests say little about the energies the psychoacoustic model reports. For identical channels they look only at the mid and side totals, for channels far apart only at the mid/side ratio, and for the click only at block types and entropy. A wrong energy in one band, one short window or one of the four channels could pass. The tests should pin down how these energies relate between left, right, mid and side, between the three short windows, and between inputs that differ by a gain, a channel swap or an inversion. Existing checks must stay.

The mid/side tests stop early. With identical channels, the checks are that the ratios are 0, that `total_energy[2]` is positive and that `total_energy[3]` is 0. With a silent right channel, they are that `ms_ratio_next` and then `ms_ratio` equal 0.5. Neither test opens the per-band energies, so a band assigned to the wrong channel, or a mid signal with the wrong content, would not be noticed there as long as the totals and ratios survive.

The energies deserve better, because rate control probably weighs quantization noise against exactly these numbers and their thresholds. `PsyRatio` holds an energy for each of the 22 long bands and for each of the 13 short bands in three windows. A wrong value there would shift bits between bands without failing anything obvious, and it would be tedious to trace back from the encoded stream.

I do not want to write absolute energies into the tests. They depend on the window, on the FFT scale and on how partitions are mapped to bands, so the expected numbers would have to be copied from the program's own output. Relations between energies avoid this. Energy is quadratic in the samples and the mid and side are a sum and a difference, so the expected factor for a simple change of the input follows by hand.

Most of the new checks have the same form: the energies of one channel are a known factor times those of another, possibly from a different run. I therefore put that into one helper, `expect_energy_ratio`, which compares the total, every long band, and every short band and window. Repeating the nested loops in each test would invite one of them to leave out the short windows. The helper sets a trace with both channel numbers, and the band checks also print the kind of band and its index.

The tolerance is one thousandth of the expected value. The input signals are stored as `float`, and the spectra are `float` as well, so scaling by 0.9 or 0.1 rounds every sample and exact equality would be wrong. Because the tolerance is relative, it vanishes when the expected energy is 0. A factor of 0, or a silent reference, then demands exactly 0, which is what the existing side-total check already demands for equal channels.

For identical channels, the helper adds two statements per call. The right channel has the same energies as the left, and the side has 0 times the energies of the mid. The second extends the existing total check to all bands and windows. It asks for no new precision, since the comment there already explains that equal samples cancel exactly when the side signal is formed.

For a silent right channel, the mid and the side are the left signal at the same scale, the side being left minus zero. Their energies must therefore agree band by band, and the right channel must report 0 everywhere. I start at call 1, because call 0 returns start values rather than a measurement. This holds whatever scale the mid and side use, so I neither assume that scale nor need to state it.

Opposite channels are the mirror image of identical ones and make a natural companion test. With right equal to minus left, the mid cancels and the side carries the signal. I run a second encoder on identical channels and expect the side of the first to equal the mid of the second. That catches an error that treats the sum and the difference differently, which the identical case alone could miss.

The threshold test with right gains 0.9 and 0.5 already reasons in a comment that the side has 1/9 of the mid's energy at 0.5, yet the loop there compares only thresholds. I check the premise too. The share is the square of (1 - gain) / (1 + gain), which gives 1/9, about 0.111, for 0.5 and about 0.00277 for 0.9. Today a side energy of a quarter of the mid's would not be questioned by that loop; with the new check it fails. The right channel likewise has 0.25 or 0.81 times the left's energy.

Changes to a general stereo input fit a parameterized test, in the style of `SteadySineTonality`. Each case gives a two-by-two mix of the old channels, the old channel from which each new one takes its energy, and the factor. Halving both inputs gives 0.25, a gain of 0.1 gives 0.01, and swapping while doubling gives 4. Inverting the right channel keeps left and right but exchanges mid and side. Left and right are different noises at different levels, so a confusion of channels shows.

I compare only energies in that test and leave out thresholds and entropy. Thresholds do not scale simply: the silence test describes a floor of 1e-6 per partition for the short ones, and a threshold in quiet also exists. An expectation that everything is multiplied by the same factor would therefore be false in general. Leaving them out keeps each expectation derivable from the input alone.

The click gives an exact check on the three windows, which are not told apart there at present. Its samples lie in the last short block of granule 6, and call 7 describes that granule. Windows 0 and 1 must hold 0 energy and window 2 must hold some, while the right channel is 0 in all three. If two windows were interchanged, the block types and the entropy bound could well stay as they are, but these checks would fail.

The tone covers the opposite situation, where all windows should agree. Its period is 48 samples and the short blocks are 192 samples apart, so each block sees the same samples; the harness describes the tone as the same in every short block. I compare windows 1 and 2 with window 0 in each band. The tolerance there is tied to the energy of the whole window, because a band the tone hardly reaches contains mostly rounding noise. A separate check that this energy is positive keeps the comparison from passing on zeros.

All existing expectations stay, and nothing in the encoder changes. The one assumption I rely on is that the model fills long and short energies regardless of the chosen block type; the silence test reads both for every granule after the first call, so that is probably deliberate. The added runs are short, five or six granules each, so their cost should be small.

@@ -69,6 +69,28 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// The energy of short window w over all bands.
+double window_energy(const PsyRatio& r, int w) {
+    double s = 0;
+    for (const auto& band : r.energy.short_bands) s += band[w];
+    return s;
+}
+
+// Expects the energies of channel c in one result to be factor times those of channel ref_c in
+// another: in total, in every long band, and in every short band and window. The tolerance is
+// relative, so a factor or a reference energy of 0 asks for exactly 0.
+void expect_energy_ratio(const Returned& r, int c, const Returned& ref, int ref_c, double factor) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << " against channel " << ref_c);
+    const auto check = [factor](double actual, double reference, const char* what, int index) {
+        EXPECT_NEAR(actual, factor * reference, 1e-3 * factor * reference) << what << " " << index;
+    };
+    check(r.result.total_energy[c], ref.result.total_energy[ref_c], "total of channel", c);
+    const BandLevels &a = r.ratio(c).energy, &b = ref.ratio(ref_c).energy;
+    for (int sb = 0; sb < LONG_BANDS; sb++) check(a.long_bands[sb], b.long_bands[sb], "long band", sb);
+    for (int sb = 0; sb < SHORT_BANDS; sb++)
+        for (int w = 0; w < 3; w++) check(a.short_bands[sb][w], b.short_bands[sb][w], "short band", sb);
 }
 
 // --- set-up ---
@@ -250,6 +272,13 @@
         EXPECT_GT(m.threshold.long_bands[loudest], 0);
         EXPECT_GT(r.pe(0), 50);
         EXPECT_LT(r.pe(0), 1000);
+        // Short blocks are 192 samples or four periods apart, so all three see the same samples.
+        // The tolerance follows the whole window, as some bands hold little but rounding noise.
+        const double window = window_energy(m, 0);
+        EXPECT_GT(window, 0);
+        for (int sb = 0; sb < SHORT_BANDS; sb++)
+            for (int w = 1; w < 3; w++)
+                EXPECT_NEAR(m.energy.short_bands[sb][w], m.energy.short_bands[sb][0], 1e-5 * window) << sb;
     }
     // The tone's period is 44100 / 918.75 = 48 samples and a granule of 576 holds exactly 12 of
     // them. Each granule therefore sees the same samples, and the entropies can be compared for
@@ -339,6 +368,12 @@
     for (size_t g = 1; g < types.size(); g++) EXPECT_TRUE(valid_transition(types[g - 1], types[g])) << g;
     // The short blocks differ, so the entropy is at least the attack measure.
     EXPECT_GT(out[click_granule + 1].pe(0), 400 * std::log(1e6));
+    // Only the last window of the left channel holds the click.
+    const Returned& click = out[click_granule + 1];
+    EXPECT_EQ(window_energy(click.ratio(0), 0), 0);
+    EXPECT_EQ(window_energy(click.ratio(0), 1), 0);
+    EXPECT_GT(window_energy(click.ratio(0), 2), 0);
+    for (int w = 0; w < 3; w++) EXPECT_EQ(window_energy(click.ratio(1), w), 0) << w;
 }
 
 // Two encoders get inputs that are identical up to a point. The first call whose results differ
@@ -402,6 +437,8 @@
         // Equal samples cancel exactly when the side signal is formed, so the comparison with 0
         // needs no tolerance.
         EXPECT_EQ(out[g].result.total_energy[3], 0);  // no side signal at all
+        expect_energy_ratio(out[g], 3, out[g], 2, 0);  // nor in any single band
+        expect_energy_ratio(out[g], 1, out[g], 0, 1);
     }
 }
 
@@ -412,7 +449,59 @@
     EXPECT_EQ(out[2].result.ms_ratio_next, 0.5);
     // The value announced as the next ratio by call 2 is returned as the current ratio by call 3.
     EXPECT_EQ(out[3].result.ms_ratio, 0.5);
-}
+    // With nothing on the right, mid and side are both the left signal at the same scale.
+    for (int g = 1; g < 6; g++) {
+        expect_energy_ratio(out[g], 1, out[g], 0, 0);
+        expect_energy_ratio(out[g], 3, out[g], 2, 1);
+    }
+}
+
+// The mirror image of identical channels: the mid cancels and the side carries the signal.
+TEST(PsyModel, OppositeChannelsLeaveTheMidEmpty) {
+    Encoder e(Settings{}), same(Settings{});
+    Signal left = noise(6, 8000, 5), right = left;
+    for (float& v : right) v = -v;
+    auto out = run(e, left, right, 6), ref = run(same, left, left, 6);
+    for (int g = 1; g < 6; g++) {
+        EXPECT_GT(out[g].result.total_energy[3], 0);
+        expect_energy_ratio(out[g], 2, out[g], 3, 0);
+        expect_energy_ratio(out[g], 3, ref[g], 2, 1);
+    }
+}
+
+// A change of the input by mixing the old channels into the new ones, and its effect: new channel c
+// has factor times the energy of old channel from[c] (left, right, mid, side).
+struct InputChange {
+    const char* what;
+    double left_from_left, left_from_right, right_from_left, right_from_right;
+    std::array<int, 4> from;
+    double factor;
+};
+void PrintTo(const InputChange& c, std::ostream* os) { *os << c.what; }
+
+class EnergyOfChangedInput : public ::testing::TestWithParam<InputChange> {};
+
+TEST_P(EnergyOfChangedInput, FollowsTheChange) {
+    const InputChange& c = GetParam();
+    const int granules = 5;
+    // Different noises at different levels, so that no two channels have the same energies.
+    const Signal left = noise(granules, 8000, 5), right = noise(granules, 3000, 8);
+    Signal new_left = left, new_right = right;
+    for (size_t n = 0; n < left.size(); n++) {
+        new_left[n] = static_cast<float>(c.left_from_left * left[n] + c.left_from_right * right[n]);
+        new_right[n] = static_cast<float>(c.right_from_left * left[n] + c.right_from_right * right[n]);
+    }
+    Encoder before(Settings{}), after(Settings{});
+    auto ref = run(before, left, right, granules), out = run(after, new_left, new_right, granules);
+    for (int g = 1; g < granules; g++)
+        for (int ch = 0; ch < 4; ch++) expect_energy_ratio(out[g], ch, ref[g], c.from[ch], c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(GainsSwapsAndInversions, EnergyOfChangedInput,
+                         ::testing::Values(InputChange{"both halved", 0.5, 0, 0, 0.5, {0, 1, 2, 3}, 0.25},
+                                           InputChange{"both at a tenth", 0.1, 0, 0, 0.1, {0, 1, 2, 3}, 0.01},
+                                           InputChange{"swapped and doubled", 0, 2, 2, 0, {1, 0, 2, 3}, 4},
+                                           InputChange{"right inverted", 1, 0, 0, -1, {0, 1, 3, 2}, 1}));
 
 TEST(PsyModel, SideThresholdFollowsTheMidOnlyWhenLeftAndRightAreMaskedAlike) {
     struct Case {
@@ -428,6 +517,10 @@
         Signal left = noise(4, 8000, 5), right = left;
         for (float& v : right) v = static_cast<float>(v * c.right_gain);
         auto out = run(e, left, right, 4);
+        // The energies behind the reasoning above, in every band.
+        const double side_share = std::pow((1 - c.right_gain) / (1 + c.right_gain), 2);
+        expect_energy_ratio(out[3], 3, out[3], 2, side_share);
+        expect_energy_ratio(out[3], 1, out[3], 0, c.right_gain * c.right_gain);
         // From 3.4 kHz up (band 14 at 44100 Hz) the demasking factor is 1, so a
         // side threshold that follows the mid equals it.
         for (int sb = 14; sb < LONG_BANDS; sb++) {
